The set tests check the message of a refused command, but not what the refusal leaves behind. The errors for a bad sampling rate and for an unusable function style both promise that the old setting is unchanged. Please have the tests confirm that promise for `set samples` and `set function style`, starting from values that differ from the start-up ones, so that a half-applied or reset setting is noticed.

The table loop calls `FreshSettings()`, runs the row's lines and stores `Settings()` in `got`. When the run fails, it overwrites `got` with "error: " and the message, so the settings it has just read are lost. A refused command is therefore judged by its text alone. That is a gap for errors whose text makes a claim about state: "sampling rate must be > 1; sampling unchanged" could be printed after one of the two sample counts was already stored, and the loop would still be satisfied.

Take `set samples 40,50` followed by `set samples 60,1`. In the present loop the outcome is only "error: sampling rate must be > 1; sampling unchanged", whether the engine holds 40,50 or 60,50 afterwards. With the new test the same script must give a line starting with "samples 40,50 iso 10,10", so a stored 60 fails. `set samples 40,50` followed by `set samples 1` works the same way: a fall back to 100,100 would fail too. That is why each script changes some setting before the refused line; from fresh values alone, a reset would look the same as an untouched setting.

I could give `Case` another field for the settings after an error and let the existing loop check both. That would put a field into every row that only a few rows need, and `Case` also serves tests where the field has no meaning. A separate test that reuses `Case`, with `expected` holding the settings line, keeps the existing loop as it is. I only add a comment where the loop discards the settings, pointing to the test that looks at them. For the message I use `zptest::ErrorOf`, which returns the bare text without the "error: " prefix.

Two rows widen the check beyond the sample counts. One sets `isosamples` first and the other turns on the grid, so both show that the refusal leaves neighbouring settings alone. The last row puts `set samples 70` behind the refused line. `run_lines` skips the rest after an error, so the result has to stay at 40,50 and not become 70,70. I leave out refusals whose message makes no promise about state, such as a missing comma, because expecting an unchanged value there would rest on a guess.

The function style is not part of the `Settings()` line, so it needs its own check. `DegreesAndGridLines` already sets it to points and expects `POINTSTYLE`, which makes that the natural starting point: a further run of `set function style yerrorbars` must fail with "style not usable for function plots, left unchanged" and leave `func_style` at `POINTSTYLE`. I also check that `data_style` is still `LINES`, since the same script set it just before. These expectations come from the engine's own messages, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -108,10 +108,35 @@
     FreshSettings();
     auto const r = RunScript(c.lines);
     std::string got = Settings();
+    // The message takes the place of the settings here; RefusedSamplesLeaveTheSettings looks at
+    // what a refused command leaves behind.
     if (!r.ok) {
       std::size_t const at = r.diagnostics.rfind("line 0: ");
       got = "error: " + r.diagnostics.substr(at + 8, r.diagnostics.size() - at - 10);
     }
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.lines.back() << "\n  got: " << got;
+  }
+  FreshSettings();
+}
+
+// The message of a refused sampling rate promises "sampling unchanged". Each script moves some
+// setting away from its fresh value before the refused line, so a fall back to the fresh values
+// shows up as well as a pair of which one half was taken.
+TEST(Set, RefusedSamplesLeaveTheSettings) {
+  // Here expected is the settings line after the error, again compared as a prefix. In the last row
+  // the error ends the run, so the 70 behind it must not arrive.
+  std::vector<Case> const cases = {
+      {{"set samples 40,50", "set samples 1"}, "samples 40,50 iso 10,10"},
+      {{"set samples 40,50", "set samples 60,1"}, "samples 40,50 iso 10,10"},
+      {{"set isosamples 20,30", "set samples 1"}, "samples 100,100 iso 20,30"},
+      {{"set samples 40,50", "set grid", "set samples 1"}, "samples 40,50 iso 10,10 box -1abs border 31/31 layer 1 lt -2 lw 1 | grid y x  layer -1"},
+      {{"set samples 40,50", "set samples 1", "set samples 70"}, "samples 40,50 iso 10,10"},
+  };
+  for (Case const& c : cases) {
+    FreshSettings();
+    auto const r = RunScript(c.lines);
+    std::string const got = Settings();
+    EXPECT_EQ(zptest::ErrorOf(r), "sampling rate must be > 1; sampling unchanged") << c.lines.back();
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.lines.back() << "\n  got: " << got;
   }
   FreshSettings();
@@ -135,6 +160,11 @@
   EXPECT_EQ(zplot::mgrid_lp.l_type, 6);
   auto const styles = RunScript({"set data style lines", "set function style points"});
   EXPECT_TRUE(styles.ok) << styles.diagnostics;
+  EXPECT_EQ(zplot::data_style, zplot::LINES);
+  EXPECT_EQ(zplot::func_style, zplot::POINTSTYLE);
+  // A style that functions cannot use is refused, and both styles set above have to stand.
+  auto const refused = RunScript({"set function style yerrorbars"});
+  EXPECT_EQ(zptest::ErrorOf(refused), "style not usable for function plots, left unchanged");
   EXPECT_EQ(zplot::data_style, zplot::LINES);
   EXPECT_EQ(zplot::func_style, zplot::POINTSTYLE);
   FreshSettings();
